The filter tests check COM identity unevenly. The standalone test only queries from the IBaseFilter pointer and never compares the IUnknown it gets back. The aggregation test exercises delegation through IEffectSettings alone, refuses creation for IBaseFilter alone, and does not check that releases balance or that the filter goes away. A mistake in any other interface would pass unnoticed, although hosts may hold any of them. We want the identity, delegation and creation rules checked for each interface the tests expect, standalone and aggregated, with failures naming the interface, and the aggregated filter's lifetime checked too.

The standalone test AnswersItsInterfacesAndNothingElse loops over seven IIDs and asks the IBaseFilter pointer for each one. It expects S_OK and then drops the answer. That shows the filter can hand out each interface, but nothing is ever asked of the interface that comes back. The answer to IID_IUnknown is not compared with anything either, so the test says nothing about whether all these pointers belong to one COM object.

The aggregation test goes further, but on one interface only. It gets an IEffectSettings pointer through the outer object, calls AddRef on it and checks that outer.references has grown by one. It then asks that pointer for IID_IUnknown and expects the outer object back through exactly one delegated query. The other interfaces are never touched while the filter is aggregated.

That matters because the filter inherits several COM interfaces, and each base has its own IUnknown methods that must be overridden. DecoderFilter and CBaseFilter both use HALVARIS_DELEGATING_IUNKNOWN, which sends QueryInterface, AddRef and Release to the owner. If one interface ever stops going through that macro, a host holding that pointer keeps the wrong reference count alive, and a test that looks at IEffectSettings cannot tell.

The aggregation test also has smaller gaps. The count is checked after AddRef, but not after either call to settings->Release(). The last statement releases outer.inner, and nothing afterwards checks that the filter has really been destroyed. A leaked reference on the outer object, or a filter that outlives its last release, would therefore leave the test green.

I want one list of interfaces that both tests share, so that an interface added later is covered by every rule at once. I call it kFilterInterfaces, and it holds the six interfaces besides IUnknown that the standalone loop names today. Each entry carries a name as well as the IID, because a failure in a loop is hard to read without knowing which round it came from. SCOPED_TRACE, which the file already uses for the effect setting cases, can then print that name.

The identity rules themselves are the same whether the filter stands alone or is aggregated; only the expected IUnknown differs. So I put them in one helper, ExpectOneObject, which takes a starting pointer and the identity to expect. From the starting pointer it fetches each interface in turn, asks that interface for IUnknown, compares the result with the identity, and then asks it for each interface in the list. With six interfaces this makes 36 ordered pairs, including each interface asked for itself.

IUnknown stays out of the list on purpose. It is the identity and not an interface to be compared with it, and in the aggregation test it is also the one IID for which creation is allowed. The standalone test still asks the filter for IID_IUnknown explicitly and requires S_OK, and then passes that pointer to the helper. No query that the present loop makes is lost.

The present loop uses EXPECT_EQ, so one missing interface does not hide a second one. I keep that property: when a query gives no pointer, the helper records the failure and continues with the next interface. An ASSERT_EQ there would stop at the first gap and would make the report less useful than it is now. It also keeps the code from dereferencing a null ComPtr.

Take IAMovieSetup as an example, and suppose its AddRef and Release went to the filter's own count while its QueryInterface stayed correct. Today the aggregation test never fetches IAMovieSetup, so it passes. With the loop, let unreferenced be 1 when the filter has just been created. The outer count should read 2 after the query, 3 after the extra AddRef and 2 after the Release. If those calls bypass the outer object, the count stays at 1 and the failure is reported under the name IAMovieSetup.

A second example is an interface whose IUnknown answer is wrong in the standalone case. Suppose IPersist returned S_OK with some pointer other than the one IBaseFilter gives. The present loop asks only IBaseFilter for IID_IUnknown and accepts any S_OK, so it passes. The helper fetches IPersist, asks it for IID_IUnknown and compares the two pointers, so the mismatch fails there.

For the refusal at creation, the comment in the test already states the general COM rule, that any interface other than IID_IUnknown must be refused, but only IID_IBaseFilter is tried. Running over the shared list makes the check match the comment. Each attempt still expects CLASS_E_NOAGGREGATION, the same result as today. The class factory most likely decides this from the IID alone, before it makes any object, so the expectation should be the same for all six.

For the lifetime, ModuleObjectCount from base/unknown.h gives the number of objects alive in the module. I read it once the factory exists and before anything is created, and again after outer.inner is released. The factory is alive at both readings, so it cancels out whether or not it is counted. Comparing two readings is better than expecting a fixed number, because it does not depend on what else is alive in the process. I include the header directly, since the test now uses its function itself.

I considered a fixture that creates the aggregated filter in SetUp and releases it in TearDown. It would suit several separate tests, but here it would mostly move the creation code around for a single sequence of checks. Holding the interface in a ComPtr inside the loop already gives back each reference at the end of the round, which the raw settings pointer does not do if an assertion ends the test early. So the existing test keeps its name and its order: refusals, creation, delegation, release.

What the tests should pin down is the relation between counts, not absolute values. Every expectation on outer.references is therefore relative to the value read just after creation, and after the helper has run the count must be back at exactly that value. The query count is read immediately before asking for IUnknown and must then be one higher, as it is now. These rules follow from delegating to the owner, so I expect the filter to satisfy them as it stands, and no production code has to change.

@@ -1,10 +1,12 @@
-// The filter object: its interfaces, identity under aggregation, effect settings and pages.
+// The filter object: its interfaces and their one identity, alone and under aggregation, effect
+// settings and pages.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 
+#include "base/unknown.h"
 #include "decoder_guids.h"
 #include "filter_test_support.h"
 
@@ -36,6 +38,42 @@
   ComPtr<IEffectSettings> settings;
   EXPECT_EQ(filter->QueryInterface(kEffectSettingsIid, settings.PutVoid()), S_OK);
   return settings;
+}
+
+// An interface the filter must answer, with its name for the trace of a failed check.
+struct FilterInterface {
+  const IID* iid;
+  const char* name;
+};
+
+// IUnknown is left out: it is the identity that the others are compared by, and the only interface
+// an aggregated filter can be created for.
+const FilterInterface kFilterInterfaces[] = {
+    {&IID_IBaseFilter, "IBaseFilter"},
+    {&IID_IMediaFilter, "IMediaFilter"},
+    {&IID_IPersist, "IPersist"},
+    {&IID_IAMovieSetup, "IAMovieSetup"},
+    {&IID_ISpecifyPropertyPages, "ISpecifyPropertyPages"},
+    {&kEffectSettingsIid, "IEffectSettings"},
+};
+
+// COM's identity rules: each interface leads to each of the others, and all of them give
+// `identity` as their IUnknown.
+void ExpectOneObject(IUnknown* start, IUnknown* identity) {
+  for (const FilterInterface& from : kFilterInterfaces) {
+    SCOPED_TRACE(from.name);
+    ComPtr<IUnknown> source;
+    EXPECT_EQ(start->QueryInterface(*from.iid, source.PutVoid()), S_OK);
+    if (!source) continue;
+    ComPtr<IUnknown> unknown;
+    EXPECT_EQ(source->QueryInterface(IID_IUnknown, unknown.PutVoid()), S_OK);
+    EXPECT_EQ(unknown.Get(), identity);
+    for (const FilterInterface& to : kFilterInterfaces) {
+      SCOPED_TRACE(to.name);
+      ComPtr<IUnknown> target;
+      EXPECT_EQ(source->QueryInterface(*to.iid, target.PutVoid()), S_OK);
+    }
+  }
 }
 
 TEST(EffectSettingsTest, DefaultsWithoutProfileValues) {
@@ -138,11 +176,9 @@
 TEST(FilterObjectTest, AnswersItsInterfacesAndNothingElse) {
   DecoderInstance decoder = MakeDecoder();
   IBaseFilter* filter = decoder.filter.Get();
-  for (const IID* iid : {&IID_IBaseFilter, &IID_IMediaFilter, &IID_IPersist, &IID_IAMovieSetup,
-                         &IID_ISpecifyPropertyPages, &kEffectSettingsIid, &IID_IUnknown}) {
-    ComPtr<IUnknown> answer;
-    EXPECT_EQ(filter->QueryInterface(*iid, answer.PutVoid()), S_OK);
-  }
+  ComPtr<IUnknown> identity;
+  ASSERT_EQ(filter->QueryInterface(IID_IUnknown, identity.PutVoid()), S_OK);
+  ExpectOneObject(filter, identity.Get());
   for (const IID* iid : {&IID_IPersistStream, &IID_IPin, &IID_IClassFactory}) {
     ComPtr<IUnknown> answer;
     EXPECT_EQ(filter->QueryInterface(*iid, answer.PutVoid()), E_NOINTERFACE);
@@ -215,34 +251,46 @@
   ASSERT_EQ(dshow::BaseDllGetClassObject(DecoderFactoryTable(), kDecoderFilterClsid,
                                          IID_IClassFactory, factory.PutVoid()),
             S_OK);
+  const long objects = dshow::ModuleObjectCount();
   Outer outer;
-  ComPtr<IBaseFilter> refused;
   // By COM rule, an aggregated object can only be created for IID_IUnknown, so any other interface
   // must be refused.
-  EXPECT_EQ(factory->CreateInstance(&outer, IID_IBaseFilter, refused.PutVoid()),
-            CLASS_E_NOAGGREGATION);
+  for (const FilterInterface& tested : kFilterInterfaces) {
+    SCOPED_TRACE(tested.name);
+    ComPtr<IUnknown> refused;
+    EXPECT_EQ(factory->CreateInstance(&outer, *tested.iid, refused.PutVoid()),
+              CLASS_E_NOAGGREGATION);
+  }
   ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&outer.inner)),
             S_OK);
 
-  IEffectSettings* settings = nullptr;
-  ASSERT_EQ(outer.QueryInterface(kEffectSettingsIid, reinterpret_cast<void**>(&settings)), S_OK);
-  const long before = outer.references;
-  // An AddRef on an interface of the aggregated filter must reach the outer object's count.
-  settings->AddRef();
-  EXPECT_EQ(outer.references, before + 1);
-  settings->Release();
-  ComPtr<IUnknown> identity;
-  const int queries = outer.queries;
-  // Asking the inner interface for IUnknown must give back the outer object, through exactly one
-  // delegated query.
-  ASSERT_EQ(settings->QueryInterface(IID_IUnknown, identity.PutVoid()), S_OK);
-  EXPECT_EQ(identity.Get(), static_cast<IUnknown*>(&outer));
-  EXPECT_EQ(outer.queries, queries + 1);
-  identity.Reset();
-  settings->Release();
-  // This releases the inner object's own reference after the interface reference above has been
-  // released.
+  const long unreferenced = outer.references;
+  for (const FilterInterface& tested : kFilterInterfaces) {
+    SCOPED_TRACE(tested.name);
+    ComPtr<IUnknown> answer;
+    EXPECT_EQ(outer.QueryInterface(*tested.iid, answer.PutVoid()), S_OK);
+    if (!answer) continue;
+    // The reference handed out, and every later AddRef and Release on the interface, must reach
+    // the outer object's count.
+    EXPECT_EQ(outer.references, unreferenced + 1);
+    answer->AddRef();
+    EXPECT_EQ(outer.references, unreferenced + 2);
+    answer->Release();
+    EXPECT_EQ(outer.references, unreferenced + 1);
+    // Asking the inner interface for IUnknown must give back the outer object, through exactly one
+    // delegated query.
+    const int queries = outer.queries;
+    ComPtr<IUnknown> identity;
+    EXPECT_EQ(answer->QueryInterface(IID_IUnknown, identity.PutVoid()), S_OK);
+    EXPECT_EQ(identity.Get(), static_cast<IUnknown*>(&outer));
+    EXPECT_EQ(outer.queries, queries + 1);
+  }
+  ExpectOneObject(&outer, &outer);
+  EXPECT_EQ(outer.references, unreferenced);
+  // This releases the inner object's own reference after the interface references above have been
+  // released, and so destroys the filter.
   outer.inner->Release();
+  EXPECT_EQ(dshow::ModuleObjectCount(), objects);
 }
 
 }  // namespace
